The label layout tests set a wrap limit, a fixed size or a line spacing only after the label exists. The create calls also accept a wrap limit, dimensions and alignments, and no test checks that these take effect. A creation argument could be dropped or misread unnoticed. Please cover them. A limit or fixed width given at creation should lay text out as the matching setter does, a limit of 0 should mean no limit, and the alignments should be kept. A label created with a fixed size and alignments should still be rasterised once. Existing checks must stay as they are.

The fixture's make helper takes only a string and passes it on with the CJK font and kSize, which is 32. A test that uses it has to apply any layout setting afterwards, through a setter such as setHeight or setLineSpacing. Label accepts the same settings at creation too: the overload that takes a font path has dimensions and both alignments, and the overload that takes a TTFConfig has a horizontal alignment and an integer wrap limit. If one of those arguments were ignored or put in the wrong place, the tests that go through make would still pass.

I want the fixture to offer both routes. For dimensions and alignments I extend make with optional parameters whose defaults are Size::ZERO, LEFT and TOP. Label declares the same defaults for that overload, so make("one\n\nthree") builds the same label as today and the present tests keep their meaning. The wrap limit needs a different overload, so it gets its own helper, makeWrapped, which builds a TTFConfig from the same font and size. Folding both into one helper would mean choosing an overload from the arguments, which would hide which one a test exercises.

The strongest expectation I can set without knowing how the wrapping is done is agreement with the setter. I create one label with make and call setMaxLineWidth on it, create another with makeWrapped and the same limit, and compare their widths. I also pin the absolute result, because two labels that both failed to wrap would agree with each other. With "alpha beta gamma" and a limit of the width of "alpha beta" plus 5, the text should take two lines and be 2 * lineHeight high.

The limit is an int at creation and a float in the setter, so a fractional limit would not compare fairly. The reference widths come from SDL_ttf as whole pixels and textWidth only converts them to float, so adding 5 still leaves a whole number. If "alpha beta" measured 160, the limit would be 165 by either route, and the cast would lose nothing.

Dimensions behave differently from a limit. A fixed width is the content width itself, not an upper bound on the longest line, so I expect the boxed label to be exactly as wide as the limit. Its line count and height should equal those of a label given setDimensions with the same values. A later setMaxLineWidth(40) should not change the line count, because Label ignores that setter once a dimensions width is set. A second box of 300 by 100 checks that the height argument arrives as well, and that CENTER and BOTTOM come back from the alignment getters in the right order.

A limit of 0 needs its own check, since taking it literally could put every character on its own line. For "one\n\nthree" the present checks count three lines for a label from make. With makeWrapped and 0 the answer should again be three lines and 3 * lineHeight, with only the newlines breaking the text. The Japanese sentence covers wrapping without spaces: a creation limit of 5 * 32 + 1, which is 161, should give the same four lines that setMaxLineWidth gives.

The last point is rendering cost. The label in the rasterisation test ends with a render count of 3 after a colour change. A label that receives its box and centred alignments at creation has seen no change since, so after three frames in the running scene its count should be 1. That would catch creation settings being applied late enough to force a second raster.

The alignment checks read the stored values and do not look at pixels. Checking where the glyphs land would depend on the texture's placement and on the ink extents, which is a different concern from sizes and line breaks. I leave the setters' own checks untouched, because they are the reference for the new ones.

@@ -36,7 +36,16 @@
     }
     // Labels use the same font and size as the reference face so their metrics are directly
     // comparable.
-    Label* make(const std::string& text) { return Label::createWithTTF(text, cjkFont(), kSize); }
+    Label* make(const std::string& text, const Size& dimensions = Size::ZERO,
+                TextHAlignment hAlignment = TextHAlignment::LEFT,
+                TextVAlignment vAlignment = TextVAlignment::TOP) {
+        return Label::createWithTTF(text, cjkFont(), kSize, dimensions, hAlignment, vAlignment);
+    }
+    // Goes through the TTFConfig overload, the one that takes a wrap limit at creation.
+    Label* makeWrapped(const std::string& text, int maxLineWidth,
+                       TextHAlignment hAlignment = TextHAlignment::LEFT) {
+        return Label::createWithTTF(TTFConfig(cjkFont(), kSize), text, hAlignment, maxLineWidth);
+    }
 
     static constexpr int kSize = 32;
     TTF_Font* font = nullptr;
@@ -64,6 +73,10 @@
     EXPECT_FLOAT_EQ(label->getContentSize().height, 3 * lineHeight);
     label->setLineSpacing(10);
     EXPECT_FLOAT_EQ(label->getContentSize().height, 3 * lineHeight + 2 * 10);
+    // A creation limit of 0 is no limit: only the newlines break the text.
+    Label* unlimited = makeWrapped("one\n\nthree", 0);
+    EXPECT_EQ(unlimited->getStringNumLines(), 3);
+    EXPECT_FLOAT_EQ(unlimited->getContentSize().height, 3 * lineHeight);
 }
 
 // The 5-pixel margin lets "alpha beta" fit while "gamma" moves to a second line, and the content
@@ -90,6 +103,36 @@
     label->setHeight(100);
     EXPECT_EQ(label->getContentSize().height, 100);
     EXPECT_EQ(label->getContentSize().width, 300);
+}
+
+// A wrap limit or a fixed size passed at creation lays the text out as the matching setter does,
+// and the alignments passed with it are kept.
+TEST_F(LabelLayoutTest, SettingsGivenAtCreationMatchTheSetters) {
+    const std::string text = "alpha beta gamma";
+    // SDL_ttf measures whole pixels, so the limit survives the cast to int.
+    const float limit = textWidth("alpha beta") + 5;
+    Label* limitSet = make(text);
+    limitSet->setMaxLineWidth(limit);
+    Label* wrapped = makeWrapped(text, static_cast<int>(limit), TextHAlignment::RIGHT);
+    EXPECT_EQ(wrapped->getStringNumLines(), 2);
+    EXPECT_FLOAT_EQ(wrapped->getContentSize().height, 2 * lineHeight);
+    EXPECT_FLOAT_EQ(wrapped->getContentSize().width, limitSet->getContentSize().width);
+    EXPECT_EQ(wrapped->getHorizontalAlignment(), TextHAlignment::RIGHT);
+
+    // A fixed width is the content width itself, and a later limit is ignored.
+    Label* widthSet = make(text);
+    widthSet->setDimensions(limit, 0);
+    Label* boxed = make(text, Size(limit, 0));
+    boxed->setMaxLineWidth(40);
+    EXPECT_FLOAT_EQ(boxed->getContentSize().width, limit);
+    EXPECT_EQ(boxed->getStringNumLines(), widthSet->getStringNumLines());
+    EXPECT_FLOAT_EQ(boxed->getContentSize().height, widthSet->getContentSize().height);
+
+    Label* fixed = make(text, Size(300, 100), TextHAlignment::CENTER, TextVAlignment::BOTTOM);
+    EXPECT_EQ(fixed->getContentSize().width, 300);
+    EXPECT_EQ(fixed->getContentSize().height, 100);
+    EXPECT_EQ(fixed->getHorizontalAlignment(), TextHAlignment::CENTER);
+    EXPECT_EQ(fixed->getVerticalAlignment(), TextVAlignment::BOTTOM);
 }
 
 // Trailing spaces widen a line that ends the text or a paragraph, never one broken by wrapping,
@@ -144,6 +187,7 @@
     label->setMaxLineWidth(5 * kSize + 1); // five full-width characters per line
     EXPECT_EQ(label->getStringNumLines(), 4);
     EXPECT_LE(label->getContentSize().width, 5 * kSize + 1);
+    EXPECT_EQ(makeWrapped(text, 5 * kSize + 1)->getStringNumLines(), 4); // same limit at creation
     // Latin words next to kana still break at the kana.
     Label* mixed = make("Solvaneへようこそ");
     // The limit fits "Solvane" and two kana, so the line breaks after "へよ" and the remaining three
@@ -207,4 +251,10 @@
     label->setTextColor(Color4B::RED);
     step(1.0f / 60);
     EXPECT_EQ(label->getRenderCount(), 3);
-}
+    // Settings passed at creation belong to the first rasterisation and cost no second one.
+    Label* fixed = make("Score: 0", Size(300, 100), TextHAlignment::CENTER, TextVAlignment::CENTER);
+    fixed->setPosition(640, 360);
+    scene->addChild(fixed);
+    step(1.0f / 60, 3);
+    EXPECT_EQ(fixed->getRenderCount(), 1);
+}
